The tests for the toolkit's timed operations let each process run while its owner stays on and its widget stays alive. Screens rely on two more rules: a process ends when its owner is switched off, and it ends when its widget is destroyed. Please cover both. A slider move and a canvas group fade should stay where they had got when their owner goes off, and should not resume when it comes back on. A number count and a graphic fade should end early once their widget is destroyed. Closing a screen mid-animation is ordinary, so a regression here should fail a test.

UI_Tool promises that a process ends when its owner is switched off, or at once if its widget is gone. The checks at the end of the count, slider, graphic fade and canvas group fade tests say nothing about that. They look at a label reading "50", a slider landing on 1, an opacity staying at 0.5 and a group reaching an alpha of exactly 1. In all four places the host stays on and the widget stays alive, so a process that outlives either of them goes unnoticed there.

The two rules probably rest on different code. Ending with the owner is the engine's work, since switching an object off stops the processes that belong to it. Ending with the widget must come from the operation itself, which holds a Ref and has to test it after each wait. I therefore want each rule checked on more than one operation. The count and the graphic fade take the widget rule, because each probably has its own loop and its own test of the Ref. The slider move and the group fade take the owner rule, because both leave a plain number that I can compare before and after.

The steps for each rule are the same in both of its tests, so I put them in the Tool fixture, which is an empty class today. One helper destroys a widget's object and runs three frames. The other switches the host's object off, runs two frames, switches it on again and runs two more. The alternative is to spell the steps out in each test, but then the frame counts could drift apart. A separate test for each rule would also work, but it would have to build the slider, group, label and image again, while the existing tests already have them at hand.

The frame count after a destroy needs some care. Destroy is queued to the end of a frame, so the Ref still resolves during the first frame, and the process can notice the loss in the second frame at the earliest. The third frame is slack for the Track wrapper that sets the flag. This slack does not weaken the check as long as the operation could not finish by itself in that time, so the durations have to be long.

The count goes from 0 to 1000 over 10 s, which is 100 a second, or 12.5 for each frame of 0.125 s. It needs about 80 frames, and the test runs four in all. If the loop ignored a lost label, done would still be false at the end, or the test would crash. The present lines stop at the label reading "50" and would pass either way. The graphic fade works the same way: from an opacity of 0.5, a fade out over 10 s takes about 40 frames. In both cases I also check that done is false before the destroy, so an operation that ends immediately cannot pass by accident.

For the owner rule I take the slider from 0 to 1 over 1 s, which is 0.125 a frame. After two frames it is part of the way along, and I keep that value. If the process survived the switch, or resumed when the host came back, the slider would move on by at least two more steps, and the comparison with the kept value would fail. The group fades from 1 to 0 over 1 s at the same pace, so the same reasoning holds for its alpha.

I do not pin the exact value reached after two frames. Whether the first step happens inside StartProcess or one frame later is a separate matter from stopping. I only require that the value lies strictly between 0 and 1, which proves that the process was under way, and then that it is exactly equal after the switch. Exact equality is right here because nothing should write the value in between.

In the count and graphic fade tests the widget is destroyed as the last step, because the label and image references are dangling afterwards. Only the local flag is read after that point. The existing expectations keep their order and their values, and the new cases follow them in each test.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class Tool : public ToolkitTest {};
+class Tool : public ToolkitTest {
+ protected:
+  // The object goes at the end of the first frame; a process writing to it is over soon after.
+  void DestroyWidget(Component& widget) {
+    engine().Destroy(&widget.gameObject());
+    RunFrames(3);
+  }
+  // Frames pass while the host is off and again once it is back on.
+  void SwitchHostOffAndOn() {
+    host.gameObject().SetActive(false);
+    RunFrames(2);
+    host.gameObject().SetActive(true);
+    RunFrames(2);
+  }
+};
 
 TEST(ToolFormats, TimesAsMinutesAndSecondsOrAsAClock) {
   struct Case {
@@ -61,6 +75,14 @@
   EXPECT_EQ(label.text(), "kept");
   RunFrames(1);
   EXPECT_EQ(label.text(), "50");
+
+  // A count of 10 s whose label is destroyed ends long before its time.
+  bool done = false;
+  host.StartProcess(Track(UI_Tool::NumberAnim(&label, 0, 1000, 10, "", "", 0), &done));
+  RunFrames(1);
+  EXPECT_FALSE(done);
+  DestroyWidget(label);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(Tool, NumberAnimTowardsZeroOrBelowEndsInsteadOfSpinning) {
@@ -114,6 +136,15 @@
   RunFrames(3);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(slider.value(), 1);
+
+  // Its owner switched off on the way: the slider stays there, also once the owner is back on.
+  host.StartProcess(UI_Tool::SliderAnim(&slider, 0, 1, 1));
+  RunFrames(2);
+  const float reached = slider.value();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 1);
+  SwitchHostOffAndOn();
+  EXPECT_EQ(slider.value(), reached);
 }
 
 TEST_F(Tool, ProgressiveTextTypesWholeCharacters) {
@@ -150,6 +181,14 @@
   host.StartProcess(UI_Tool::FadeGraphic(&image, 0.3f, false, 0.5f));
   RunFrames(2);
   EXPECT_FLOAT_EQ(image.alpha(), 0.5f);
+
+  // A fade of 10 s whose image is destroyed ends long before its time.
+  bool done = false;
+  host.StartProcess(Track(UI_Tool::FadeGraphic(&image, 10, true, 1), &done));
+  RunFrames(1);
+  EXPECT_FALSE(done);
+  DestroyWidget(image);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(Tool, FadeCanvasGroupSetsItsFlagsFirstAndEndsExactly) {
@@ -173,6 +212,15 @@
   EXPECT_FLOAT_EQ(group.alpha(), 0.75f);
   RunFrames(2);
   EXPECT_EQ(group.alpha(), 1);
+
+  // Its owner switched off on the way: the group stays half faded, also once the owner is back on.
+  host.StartProcess(UI_Tool::FadeCanvasGroup(&group, 1, true, true, true));
+  RunFrames(2);
+  const float reached = group.alpha();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 1);
+  SwitchHostOffAndOn();
+  EXPECT_EQ(group.alpha(), reached);
 }
 
 TEST_F(Tool, ButtonColourAndOpenFlag) {
